During a sync run, downloads are requested from the server without any regard for the space left on the local disk. A file that cannot fit is still transferred until the disk is full, and parallel downloads can spoil each other that way. A download that the local volume has no room for should be reported as failed for that file, saying how much is needed and how much is missing, without being transferred. Files that do fit should still arrive, even if that means waiting for running downloads. Where the file system does not report its size, downloads should go ahead as they do now.

The loop over `Round` in `RunRemoteActions` treats all remote jobs alike. It stops on a cancel or when `Pool.Alive()` is 0, counts the job, hands it to `PostRemoteJob` and calls `Pool.WaitForRoom`. The "room" in that call is room in the queue, not on the disk. Nothing in these lines compares a download's `RemoteSize` with the space on the volume that holds `FFileList.LocalRoot`, although the size is already known.

The cost shows with one large file. Suppose 3 GiB are free and the list holds a download of 4 GiB followed by one of 1 GiB. Today the 4 GiB job is posted, about 3 GiB cross the wire, and the write then probably fails. The client's download goes to a temporary file beside the target, so the old file survives, but the time and traffic are wasted and the disk is full for a while for every other program.

With several connections it is worse. Take 10 GiB free and two downloads of 6 GiB each. Both are posted, they grow side by side, and at roughly 5 GiB each the disk is full. Probably both fail, although either one alone would have fitted. So a check that looks at one file at a time is not enough, and the bytes promised to running downloads have to count as well.

I therefore keep a small account, `TLocalRoom`, for the length of `RunRemoteActions`. `Reserve` measures the free space for the node's folder and accepts the download only if its size fits beside what is already reserved. An accepted size is added to the reservation. In the second example the first file reserves 6 GiB, and the second one sees at most 4 GiB left, so it does not fit for now.

"Does not fit for now" is not yet a reason to refuse. Some of the reserved bytes may already be on the disk and so are counted twice, a download may fail and give its space back, and a download that replaces an older local file frees the old one at the end. `RoomFor` therefore waits until the pool has nothing pending, drops the reservation and measures again. Only that second answer decides. If the first 6 GiB file replaced an old one of 5 GiB, about 9 GiB are free afterwards and the second file goes ahead. Otherwise 4 GiB are free and it is refused with 2 GiB missing.

The double counting is deliberate. I could reduce the reservation as transfers progress, but that would tie this account to the progress objects, and the result would still be approximate while blocks are being written. An estimate that errs on the careful side only causes a wait earlier than necessary, and on a disk with plenty of space it hardly ever does so. When nothing is reserved, the first answer is already final, so `RoomFor` returns false at once and running uploads are not waited for in vain.

Another place for the check would be the worker, just before the download starts. I decide against it because a worker sees only its own job, so two workers could both find 10 GiB free and both start. The engine thread posts the jobs one after the other and is also where results are booked, so the account needs no lock there.

Adding up all downloads before the run and refusing to start would be simpler still, but it would punish the files that fit. In the first example the 1 GiB file can be fetched without trouble, and in the new loop it is: the 4 GiB file is booked as failed, the reservation is still 0, and 1 GiB fits into 3 GiB.

The order of the checks in the loop matters. The wait inside `RoomFor` can end early because the user cancels or the last worker drops out, and then its answer means nothing. So I ask `Cancelled()` and `Pool.Alive()` after `RoomFor`, and before the job is counted. A file caught in that situation is neither booked as too large nor counted, and the comparison with `Round.size()` still recognises the incomplete round. Since the counter now covers refused files as well as posted ones, I call it `Handled` instead of `Posted`.

A refused file goes through `Book` with `TJobOutcome::Failure`, so it becomes a failure of that file like any other. The user notices an error for it, with a text naming the size needed and the amount missing. I give the missing amount rather than the free space because two rounded sizes can look identical when only a few bytes are lacking. After booking I call `KeepAlive` directly, since a long series of refusals posts nothing and the view would otherwise go without its event processing.

The folder a download goes into may not exist yet, and `QStorageInfo` gives no valid answer for a missing path. `FreeBytes` therefore shortens the relative path one folder at a time until it finds one that exists, ending at the root itself. For "a/b/" with only "a/" present it measures "a/". Starting from the file's own folder also covers a subfolder that is a mount point of another volume. The reservation is shared between volumes, which again can only cause a wait and never a wrong refusal, because the final measurement is made with nothing reserved.

Some file systems, network ones above all, may report a total size of 0. Taking that literally would refuse downloads that work today, so `FreeBytes` answers with nothing when the volume is invalid, not ready or reports no size, and `Reserve` then accepts the file. Empty files are accepted without any measurement. The check makes no allowance for block rounding or quotas, and another program may fill the disk in the meantime. In those cases the transfer still fails the way it does now.

Uploads and remote deletions skip the check, since the condition asks for `acSuck` first. Jobs in `Run.Again` are uploads that the server would not rename, as the comment above the loop says, so later rounds bring no downloads back. The pool, the header and the signatures can stay as they are, because the account lives entirely in this function.

A test should pin down a refusal with a node whose `RemoteSize` is far beyond any real disk, say 2^50 bytes, followed by a small download. The first must end as a failure that mentions the missing space with no request for it reaching the server, and the second must arrive. A second test on a small temporary volume should run two downloads over two connections that fit singly but not together, and expect exactly one of them to arrive. A third should cancel while the loop waits for running downloads and check that the waiting file is not booked as too large.

@@ -1,6 +1,7 @@
 // The run's remote part: uploads, downloads and remote deletions go to the
 // operation's connection pool (one connection or several); every result is
-// booked on the engine thread.
+// booked on the engine thread. A download the local volume has no room for is
+// booked as failed without being asked of the server.
 
 #include "SyncEngine.h"
 
@@ -13,9 +14,14 @@
 #include "SyncEngineRunContext.h"
 #include "SyncView.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,60 @@
         Outcome.Kind = TOutcomeKind::ConnectionLost;
     return Outcome;
 }
+
+// The bytes free for a new file in the folder Path (relative, ending with "/"
+// or empty) below Root; none when the file system does not say. Path need not
+// exist yet: the nearest folder above it that does names the volume.
+std::optional<qint64> FreeBytes(const QString &Root, QString Path)
+{
+    while (!Path.isEmpty() && !QFileInfo::exists(Root + Path))
+        Path.truncate(Path.lastIndexOf(u'/', -2) + 1);
+    const QStorageInfo Volume(Root + Path);
+    // A volume of no size at all is one that does not know its size.
+    if (!Volume.isValid() || !Volume.isReady() || Volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return Volume.bytesAvailable();
+}
+
+// The local room for a run's downloads (engine thread only). A download under
+// way has not taken all of its bytes yet, so they stay reserved until
+// Release. What it has written by then counts twice: that may call for a wait
+// too early, but never lets a download through too many.
+class TLocalRoom {
+public:
+    explicit TLocalRoom(const QString &Root) : FRoot(Root) {}
+
+    // Reserves the bytes of the download Node; false when they do not fit
+    // beside those reserved already.
+    bool Reserve(const TFileNode &Node)
+    {
+        if (Node.RemoteSize <= 0)
+            return true;
+        FFree = FreeBytes(FRoot, Node.Path);
+        if (FFree && Node.RemoteSize > *FFree - FReserved)
+            return false;
+        FReserved += Node.RemoteSize;
+        return true;
+    }
+    bool AnyReserved() const { return FReserved > 0; }
+    // No download is under way any more: the volume tells the whole truth.
+    void Release() { FReserved = 0; }
+
+    // The outcome of Node after Reserve refused it with nothing reserved.
+    TJobOutcome Refusal(const TFileNode &Node) const
+    {
+        const QLocale Locale;
+        const qint64 Missing = Node.RemoteSize - FFree.value_or(0);
+        return TJobOutcome::Failure(u"Error: Zu wenig Platz auf dem lokalen Datenträger ("_s +
+                                    Locale.formattedDataSize(Node.RemoteSize) + u" nötig, es fehlen "_s +
+                                    Locale.formattedDataSize(Missing) + u")"_s);
+    }
+
+private:
+    const QString FRoot;
+    std::optional<qint64> FFree; // as last measured
+    qint64 FReserved = 0;
+};
 
 } // namespace
 
@@ -44,21 +104,43 @@
     };
     MakeRemoteFolders(Pool, Jobs, KeepAlive);
 
+    // A download that does not fit beside those under way waits for their
+    // end: only then is it certain whether there is room for it.
+    TLocalRoom Room(FFileList.LocalRoot);
+    const auto RoomFor = [&](const TFileNode &Node) {
+        if (Room.Reserve(Node))
+            return true;
+        if (!Room.AnyReserved())
+            return false;
+        Pool.WaitUntil([] { return false; }, KeepAlive);
+        Room.Release();
+        return Room.Reserve(Node);
+    };
+
     // Uploads the server would not rename go again, directly, once it is
     // known that it renames nothing.
     std::vector<TRemoteJob> Round = Jobs;
     bool Incomplete = false;
     while (!Round.empty()) {
-        size_t Posted = 0;
+        size_t Handled = 0; // posted, or refused for want of room
         for (const TRemoteJob &Job : Round) {
+            TFileNode &Node = *Job.Node;
+            const bool Fits = Node.Action != acSuck || RoomFor(Node);
+            // Asked after the wait for room: a cancel or a lost server ends
+            // that wait early, and Fits then says nothing.
             if (Cancelled() || Pool.Alive() == 0)
                 break;
-            ++Posted;
+            ++Handled;
+            if (!Fits) {
+                Book(Node, acSuck, Job.Row, Room.Refusal(Node), Run);
+                KeepAlive();
+                continue;
+            }
             PostRemoteJob(Pool, Job, DirectUploads, Run);
             Pool.WaitForRoom(KeepAlive);
         }
         Pool.WaitUntil([] { return false; }, KeepAlive);
-        Incomplete = Pool.Alive() == 0 && (Pool.Pending() > 0 || Posted < Round.size());
+        Incomplete = Pool.Alive() == 0 && (Pool.Pending() > 0 || Handled < Round.size());
         Round = std::exchange(Run.Again, {});
         if (Incomplete || Cancelled())
             break;
